The primitive table tests say little about the address index and the group links. They look up each single primitive at its own code address and try one unrelated address. An index that also answered inside a body would pass, and so would one that lost entries sharing a bucket. Nothing checks that descriptors from outside the word list can enter and leave the index, or that the first one entered under an address wins. Please cover these cases, check that the table holds every named primitive once, and repeat the index and group checks after a restart.

The weak spot is `GroupMembersLinkBackAndSinglesAreIndexed`. For a group entry it checks that `primitive_group_of` gives the group for each member. For a single entry it checks that `primitive_at` finds something at `e.single->code` and that the result has the same code address. The only negative check is one lookup at 0x12345, which should find nothing.

That negative check is thin, because an arbitrary address probably falls into a bucket that holds nothing near it. Suppose a single's code starts at 0x1000. Today the test asks for 0x1000 and accepts any descriptor whose code is 0x1000. It never asks for 0x1001, so a lookup that ignored the low bits of the address would pass unnoticed. The contract of `primitive_at` is the primitive whose code starts at the address, so 0x1001 has to give `nullptr` unless another primitive starts there.

That exception matters. A primitive consisting of a lone ret takes one byte, so another one can legitimately start at the next address. I therefore collect the start addresses of all the table's primitives in a set first, and only expect `nullptr` at `code + 1` when that address is not in the set. In the example, 0x1001 is checked if no primitive starts there and skipped if one does. Without the set the check would depend on how the primitives are laid out.

For the positive lookup I keep the comparison of code addresses and do not demand `at == e.single`. Two primitives may share a code address, and then the index answers with the one entered first, which need not be the single being checked. What I can add safely is that the descriptor found has a name, which means it belongs to the word list. The name of the single also goes into each failure message, since the present checks give no hint which entry failed.

The group links are checked in one direction only. A member must link to its group, but nothing says that a single links to none. `primitive_group_of` is described as giving the group or none, so I expect `nullptr` for every single. A stray link would make a plain primitive look like one variant of a group, and the current loop would not see it.

The loop also trusts the table to be complete. If the list named a primitive that no entry holds, no iteration would visit it, and the test would pass without having looked at it. I compare the number of primitives reached through the entries with `list.named_count`, and the number of distinct ones with the number reached. Together the two comparisons rule out a missing primitive hidden by a duplicate.

Several checks now need the table's primitives as one flat sequence, so I want a small helper, `table_members_`, that returns them in table order: a single as itself, a group as its existing members from first to last. `AliasesFollowTheTableInCompilersChain` already does this walk by hand, backwards, with a pointer that aims either at the group's array or at `&e.single` and a start index of 2 or 0. That is the hardest loop to read here, and it can use the same helper.

The order has to survive that rewrite exactly, because the test is about order. Take a table with a single A followed by a group whose members are B, none and C. The present loop visits C, skips the empty slot, then visits B and then A. The helper gives A, B, C, and walking it with reverse iterators gives C, B, A. Each step still checks that the word exists, that it is the primitive's alias and that it lies outside the static image, and the check after the loop stays as it is.

Adding and removing descriptors has no case in these lines at all, although `primitive_index_add` and `primitive_index_remove` are part of the public header. The interesting failures there are in shared buckets: an entry hidden by a neighbour, or a removal that cuts off the rest of a chain. I do not want the test to know the hash, so I rely on counting. The index is documented with 512 buckets, so 600 descriptors at distinct addresses must put at least two into one bucket, whatever the hash is.

The addresses must not collide with real primitives. A static array of 600 bytes in the test gives 600 distinct addresses that belong to the test alone, and nothing is ever executed there, because the index only compares addresses. Before each descriptor enters, I expect `nullptr` at its address. After all have entered, each address must give exactly its own descriptor. Here pointer equality is right, since no two of them share an address.

Then the descriptors at even positions leave. Position 0 must now give `nullptr` and position 1 must still give `&own[1]`, and so on through the array. This is the step that catches a removal that takes a neighbour along. Afterwards the odd ones leave too, and every address must be empty again. I use `EXPECT_EQ` in these loops and not `ASSERT_EQ`, so a failure cannot return early and leave the index pointing at descriptors in a vector that has been destroyed.

The rule that the first one entered wins gets its own short case with two descriptors under one address. After both are added, the first must be found; after both are removed, nothing may be. I deliberately leave open what the index answers between the two removals. The header does not say whether the second descriptor waits behind the first or is turned away, and a test should not settle that by accident.

The group and index checks are worth running in more than one situation, so they move into a static fixture function beside `expect_one_alias_each_`, in the same style. The restart test calls it after each of its two rounds, because a restart resets the runtime and runs `primitive_words_start` again, and the index and the links have to answer afterwards as well. The case with 600 descriptors calls it while they are all in the index and again when they have gone, which shows that the list's own primitives are not disturbed.

Little else has to change. The file already uses `std::vector` and gets it through the fixture, but with more direct use it should include `<vector>` itself. The comment over the restart test has to mention the links and the index, since it speaks of aliases only. Every check that exists now stays, including the lookup at 0x12345, and no runtime code is touched. I have not run any of this; the expectations come from the documented contract of the index and from what the present checks already require.

@@ -5,6 +5,7 @@
 #include <set>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/vyn/runtime/machine/words_fixture.h"
 #include "vyn/runtime/code_space.h"
@@ -18,6 +19,7 @@
 class PrimitiveTable : public WordsTest {
 protected:
     static void expect_one_alias_each_();
+    static void expect_groups_and_index_();
 };
 
 const PrimitiveDescriptor* descriptor_(const char* name)
@@ -28,7 +30,26 @@
     return nullptr;
 }
 
-// A dictionary made again (a restart) gets its aliases again, once.
+// The primitives of the table's entries in table order: a single as itself, a group as the
+// members it has, from the first to the last.
+std::vector<PrimitiveDescriptor*> table_members_()
+{
+    const PrimitiveWordList& list = primitive_word_list();
+    std::vector<PrimitiveDescriptor*> members;
+    for (int i = 0; i < list.entry_count; ++i) {
+        const PrimitiveEntry& e = list.entries[i];
+        if (!e.group) {
+            members.push_back(e.single);
+            continue;
+        }
+        for (PrimitiveDescriptor* m : e.group->member)
+            if (m) members.push_back(m);
+    }
+    return members;
+}
+
+// A dictionary made again (a restart) gets its aliases again, once; the group links and the
+// address index answer after it as before.
 TEST_F(PrimitiveTable, EveryPrimitiveHasOneAliasAfterTwoStarts)
 {
     for (bool restart : {false, true}) {
@@ -40,6 +61,7 @@
         }
         ASSERT_EQ(primitive_words_start(), 0);
         expect_one_alias_each_();
+        expect_groups_and_index_();
     }
 }
 
@@ -103,21 +125,76 @@
 
 TEST_F(PrimitiveTable, GroupMembersLinkBackAndSinglesAreIndexed)
 {
-    const PrimitiveWordList& list = primitive_word_list();
+    expect_groups_and_index_();
+}
+
+// The table holds every named primitive once. A member links back to its group, a single to none;
+// the index answers for a single where its code starts, and not one byte further on.
+void PrimitiveTable::expect_groups_and_index_()
+{
+    const PrimitiveWordList& list = primitive_word_list();
+    const std::vector<PrimitiveDescriptor*> members = table_members_();
+    const std::set<const PrimitiveDescriptor*> distinct(members.begin(), members.end());
+    EXPECT_EQ(members.size(), std::size_t(list.named_count));
+    EXPECT_EQ(distinct.size(), members.size());
+    std::set<std::uint32_t> starts;
+    for (const PrimitiveDescriptor* d : members) starts.insert(d->code);
     for (int i = 0; i < list.entry_count; ++i) {
         const PrimitiveEntry& e = list.entries[i];
         if (e.group) {
             for (PrimitiveDescriptor* m : e.group->member) {
                 if (!m) continue;
-                EXPECT_EQ(primitive_group_of(m), e.group);
+                EXPECT_EQ(primitive_group_of(m), e.group) << primitive_name(m);
             }
         } else {
+            const char* name = primitive_name(e.single);
+            EXPECT_EQ(primitive_group_of(e.single), nullptr) << name;
             const PrimitiveDescriptor* at = primitive_at(e.single->code);
-            ASSERT_NE(at, nullptr);
-            EXPECT_EQ(at->code, e.single->code);
+            ASSERT_NE(at, nullptr) << name;
+            EXPECT_EQ(at->code, e.single->code) << name;
+            EXPECT_NE(primitive_name(at), nullptr) << name;
+            std::uint32_t second_byte = e.single->code + 1;
+            if (!starts.count(second_byte)) {   // a one-byte body may have a neighbour there
+                EXPECT_EQ(primitive_at(second_byte), nullptr) << name;
+            }
         }
     }
     EXPECT_EQ(primitive_at(0x12345), nullptr);
+}
+
+// Descriptors from outside the list enter the index and leave it. There are more of them than the
+// index has buckets (512), so some share one: each is found at its own address all the same, and
+// one that leaves takes no other with it.
+TEST_F(PrimitiveTable, DescriptorsEnterAndLeaveTheAddressIndex)
+{
+    static const std::uint8_t code[600] = {};   // only its addresses are used
+    std::vector<PrimitiveDescriptor> own(std::size(code));
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        own[i].code = reinterpret_cast<std::uint32_t>(code + i);
+        EXPECT_EQ(primitive_at(own[i].code), nullptr) << i;
+        primitive_index_add(&own[i]);
+    }
+    for (std::size_t i = 0; i < own.size(); ++i) EXPECT_EQ(primitive_at(own[i].code), &own[i]) << i;
+    expect_groups_and_index_();
+    for (std::size_t i = 0; i < own.size(); i += 2) primitive_index_remove(&own[i]);
+    for (std::size_t i = 0; i < own.size(); ++i)
+        EXPECT_EQ(primitive_at(own[i].code), i % 2 ? &own[i] : nullptr) << i;
+    for (std::size_t i = 1; i < own.size(); i += 2) primitive_index_remove(&own[i]);
+    for (std::size_t i = 0; i < own.size(); ++i) EXPECT_EQ(primitive_at(own[i].code), nullptr) << i;
+    expect_groups_and_index_();
+}
+
+TEST_F(PrimitiveTable, TheFirstDescriptorEnteredUnderAnAddressWins)
+{
+    static const std::uint8_t code = 0;
+    PrimitiveDescriptor first{}, second{};
+    first.code = second.code = reinterpret_cast<std::uint32_t>(&code);
+    primitive_index_add(&first);
+    primitive_index_add(&second);
+    EXPECT_EQ(primitive_at(first.code), &first);
+    primitive_index_remove(&first);
+    primitive_index_remove(&second);
+    EXPECT_EQ(primitive_at(first.code), nullptr);
 }
 
 // The x87 load and store fragments have no ret: they are only ever copied.
@@ -152,18 +229,13 @@
     ASSERT_EQ(primitive_words_start(), 0);
     EXPECT_EQ(definition_depth(), 0);
     EXPECT_EQ(current_vocabulary(), before);
-    const PrimitiveWordList& list = primitive_word_list();
+    const std::vector<PrimitiveDescriptor*> members = table_members_();
     WordRecord* w = static_vocabulary(VOC_COMPILER)->latest;
-    for (int i = list.entry_count; i-- > 0;) {
-        const PrimitiveEntry& e = list.entries[i];
-        PrimitiveDescriptor* const* members = e.group ? e.group->member : &e.single;
-        for (int k = e.group ? 2 : 0; k >= 0; --k) {
-            if (!members[k]) continue;
-            ASSERT_NE(w, nullptr);
-            EXPECT_EQ(w, primitive_alias(members[k])) << primitive_name(members[k]);
-            EXPECT_FALSE(in_static_image(w));
-            w = w->next;
-        }
+    for (auto m = members.rbegin(); m != members.rend(); ++m) {
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w, primitive_alias(*m)) << primitive_name(*m);
+        EXPECT_FALSE(in_static_image(w));
+        w = w->next;
     }
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(in_static_image(w));   // the static words of COMPILER come next
